The steps that read the work copies of tables 07 and 08 and run SOMA_NTRIB are written out twice, in SessionGainTotals and GainTotalsOfSession. Keep that computation in one place so the two cannot drift apart. Results, failure statuses and signatures must stay the same.

SessionGainTotals and GainTotalsOfSession both begin with the same statement, which loads the tables through ReadGainTables from WorkCopy(7) and WorkCopy(8). Both then call gains::SOMA_NTRIB with the same gains, costs and FactsOf(session.vars()). They differ in two ways: the last argument is 0 in the first function and edited in the second, and only the second passes the totals to ApplyGainTotals. If someone changes which work copies or facts feed the totals in one function and forgets the other, the two would give different figures for the same declaration. That would matter, because the calculation hook takes its exempt parts from SessionGainTotals, while the gain screen goes through GainTotalsOfSession.

The shortest fix would be for GainTotalsOfSession to call SessionGainTotals, but that function always passes 0, so the edited gain number would be lost. Giving SessionGainTotals an extra parameter would change a public declaration for the sake of an internal need. I prefer a file-local helper, TotalsOfWorkCopies, which takes the session and edited and returns a Result. It sits in the unnamed namespace and can call ReadGainTables and FactsOf because the header already declares them.

For example, GainTotalsOfSession(session, 3) passes 3 to SOMA_NTRIB today, and it still does so through the helper. SessionGainTotals(session) passes 0 both before and after. If ReadGainTables returns a kCorrupt status, both functions return that status today. With the helper, the status travels through its Result, and GainTotalsOfSession returns it from DODU_ASSIGN_OR_RETURN before reaching ApplyGainTotals, so no variable is written. The comment on that ordering speaks of a failed read "above", which no longer fits once the read happens inside the helper, so I reword it.

A test should pin down that, with edited at 0, the totals from SessionGainTotals match what GainTotalsOfSession writes into the variables that exist. It should also check that an unreadable row makes both functions fail with the same code and leaves the variables as they were.

@@ -106,6 +106,14 @@
   if (!vars.Has(name) || vars.Type(name) != core::ValueType::kText) return false;
   const std::string& t = vars.Text(name);
   return !t.empty() && t[0] == 'S';
+}
+
+// SOMA_NTRIB over the session's work copies of tables 07 and 08, with nothing written; `edited` is
+// the gain just edited (0: none).
+Result<gains::GainTotals> TotalsOfWorkCopies(DeclarationSession& session, int edited) {
+  DODU_ASSIGN_OR_RETURN(GainTables tables,
+                        ReadGainTables(session.WorkCopy(7), session.WorkCopy(8)));
+  return gains::SOMA_NTRIB(tables.gains, tables.costs, FactsOf(session.vars()), edited);
 }
 
 }  // namespace
@@ -220,18 +228,13 @@
 // The same read and SOMA_NTRIB as GainTotalsOfSession, but with no edited gain (0) and nothing
 // written; the caller gets the totals.
 Result<gains::GainTotals> SessionGainTotals(DeclarationSession& session) {
-  DODU_ASSIGN_OR_RETURN(GainTables tables,
-                        ReadGainTables(session.WorkCopy(7), session.WorkCopy(8)));
-  return gains::SOMA_NTRIB(tables.gains, tables.costs, FactsOf(session.vars()), 0);
+  return TotalsOfWorkCopies(session, 0);
 }
 
 Status GainTotalsOfSession(DeclarationSession& session, int edited) {
-  DODU_ASSIGN_OR_RETURN(GainTables tables,
-                        ReadGainTables(session.WorkCopy(7), session.WorkCopy(8)));
-  // The totals are computed in full before the first variable is written, so a failed read above
-  // leaves every variable as it was.
-  const gains::GainTotals t =
-      gains::SOMA_NTRIB(tables.gains, tables.costs, FactsOf(session.vars()), edited);
+  // The totals are computed in full before the first variable is written, so a failed read returns
+  // here and leaves every variable as it was.
+  DODU_ASSIGN_OR_RETURN(const gains::GainTotals t, TotalsOfWorkCopies(session, edited));
   ApplyGainTotals(session.vars(), t);
   return Status::Ok();
 }
